On POSIX systems, taking a lock and syncing a folder throw an Error when a signal interrupts one of their system calls, although opening, reading and writing a File simply carry on. On macOS, an interrupted full flush quietly settles for a plain fsync. Separately, when the mode of a freshly opened file cannot be read, its descriptor stays open after the Error. Interrupted opens, locks, mode changes and flushes should be carried on, and a failure while opening, locking, duplicating or syncing should leave no descriptor behind. Error texts, return values and the Windows side stay as they are.

The POSIX code has two habits for interrupted system calls. File::open, openReadOnly, readAt, writeAt, truncate and the fdatasync branch of sync each carry a loop that goes round again on EINTR. LockFile::tryLock and syncFolder carry none, so a signal that lands in their open, flock or fsync is reported as if the disk or the lock were at fault.

A concrete case is tryLock on a path ending in box.lock, with a signal arriving during the open. Today ::open returns -1 with errno at EINTR, the next line sees fd < 0, and fail("open", path) throws "Could not open box.lock: " followed by the system's text for EINTR. File::open, given the same signal, loops and succeeds. With the new code tryLock opens the file a second time, gets for example descriptor 7, and goes on to keepPrivate and flock.

The folder case is similar and more awkward for the caller. In syncFolder an interrupted fsync gives r = -1 and err = EINTR. Since EINTR is not EINVAL, the function throws "Could not flush the folder". As replaceFile is renameOver followed by syncFolder, a caller can then be told of a failure after the new file has already taken the name. Repeating the fsync removes that false alarm, while a real error such as EIO still throws the same text.

The macOS branch of sync has a quieter form of the fault. Its comment says that plain fsync does not reach the platter and that F_FULLFSYNC does, with fsync meant for file systems that lack the stronger request. But any failure of the fcntl leads to the fsync line, including EINTR. One signal therefore weakens the flush without a word. The fcntl has to be repeated on EINTR, so that the fallback is reached only for other errors. The fallback fsync deserves the same treatment.

The second problem is who owns a descriptor between ::open and the assignment to handle_. keepPrivate receives a bare int. When fchmod fails, it closes that descriptor itself before calling fail. When fstat fails, it calls fail directly, and nothing closes the descriptor. Suppose File::open gets descriptor 7 and fstat returns -1 with EIO. Today the Error about reading the mode leaves the function while 7 remains open, because f.handle_ has not been set yet. In the new code the same Error is thrown and 7 is closed as the stack unwinds.

duplicate has a smaller window of the same sort. It obtains the new descriptor first and only then copies path_ into the File. Copying a path can allocate and therefore throw, and at that point no object knows the descriptor. That is improbable, but it comes from the same missing ownership, so the same cure should cover it.

One fix for the leak would be another ::close(fd) on the fstat path of keepPrivate. That repairs one line and keeps the arrangement that produced the mistake: a helper closing something it did not open, with errno saved by hand around each close. tryLock and syncFolder already do that saving for themselves. I prefer a small file-local class, Descriptor, which closes what it holds in its destructor and gives the number away through release(). keepPrivate then never closes anything, whichever of its calls fails.

File could also serve as that owner, by assigning f.handle_ before keepPrivate runs. That works in File::open, but tryLock produces a LockFile and syncFolder produces no object at all, so neither has a File to lean on. LockFile could take the descriptor early, but isLocked() compares handle_ with kNoHandle, so it would claim a lock before flock had granted one. A separate owner avoids such half-states and needs no change to the header.

For the interrupted calls I want one template, retry, that takes a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result, whether that is the int of open or the ssize_t of pread, so each caller keeps its own test and its own message. Leaving the existing loops and copying two or three more into tryLock and syncFolder would also work, but the omission came about precisely because every call needs its own copy. Moving the existing loops over as well leaves a single form to read.

close() must stay out of retry. After an interrupted close the number may already belong to another open file, and a second close would hit that one. The comment on retry should say so, because a helper with that name invites exactly this use. Descriptor's destructor therefore calls ::close once and ignores the result. That is acceptable here, since it runs for failed openings, refused or outdated locks and the folder descriptor, none of which carries written data whose loss a close could report.

The opening itself also goes into a helper, openPath, which adds O_CLOEXEC, passes kPrivateMode and throws when the open fails. The mode argument has no effect without O_CREAT, so openReadOnly and the folder can share the helper. It takes the verb of the message as a parameter, because syncFolder says "open the folder" where the others say "open". This keeps each text exactly as it is, which matters because callers match on Error messages.

In tryLock the order of events has to survive. The file is still opened without O_TRUNC, locked without waiting, compared by device and inode with what the name leads to, and emptied only afterwards. EWOULDBLOCK still gives false, and errno can be read straight after retry because nothing runs in between. A round whose comparison fails closes its descriptor when the loop body ends, which also drops the flock, just as the explicit close does now. I would assign path_ before releasing the descriptor into handle_, so that a throwing path copy leaves the LockFile unlocked instead of half filled.

The point that needs most care is errno during unwinding. fail takes errno as a default argument at the call and builds the message before the exception leaves it. Any Descriptor is destroyed after that, so its close cannot alter the reported reason. This is why keepPrivate and syncFolder can stop saving errno themselves. The comment above fail currently tells callers to save errno if they close first, and it should now explain this order. The final fail in tryLock still passes EAGAIN explicitly, since no system call sets it there.

Tests should first pin what must not move: a second tryLock on a held file returns false, a later attempt succeeds after unlock, and a missing folder still gives the "open the folder" message. A useful descriptor test counts the open descriptors before and after repeated refused locks and failed folder syncs, and expects the same number. The EINTR paths and a failing fstat are hard to provoke on a local disk, so they probably need an interposed system call that fails once; I would check there that tryLock returns true after one interrupted open and after one interrupted flock.

@@ -2,9 +2,10 @@
  * Wraps the system's file calls, one half per platform: reads and writes at explicit offsets,
  * loading of whole content, exclusive lock files and file replacement. File and LockFile each own
  * one handle, with kNoHandle meaning none; a move hands it over and empties the source, so a
- * handle is closed by one object. fail() turns the system's last error into an Error naming the
- * file. For a durable replacement, a caller writes and syncs the new file, then calls replaceFile,
- * which renames it and flushes the folder.
+ * handle is closed by one object. In the POSIX half, a Descriptor owns a new handle until one of
+ * the two takes it, and retry() repeats a call that a signal interrupted. fail() turns the system's
+ * last error into an Error naming the file. For a durable replacement, a caller writes and syncs
+ * the new file, then calls replaceFile, which renames it and flushes the folder.
  */
 #include "core/store/file_io.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/common/error.h"
 
@@ -44,8 +46,9 @@
   throw Error("Could not " + what + " " + path.filename().string() + ": " + reason);
 }
 #else
-// The default argument takes errno at the call, so a caller that closes a descriptor first must
-// save errno and pass it.
+// The default argument takes errno at the call, and the message is made before the Error unwinds
+// through any Descriptor, so the close there cannot change the reason. A caller that reports
+// another code passes it.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path,
                        int err = errno) {
   throw Error("Could not " + what + " " + path.filename().string() + ": " + std::strerror(err));
@@ -57,20 +60,56 @@
 // the payments: readable and writable by their owner only.
 constexpr mode_t kPrivateMode = 0600;
 
-// A file made before files were private, or under a lax umask, is tightened when opened.
+// Repeats a system call for as long as a signal interrupts it and returns its last result, with
+// errno as that call left it. Not for close(): after an interrupted close the number may already
+// belong to another open file.
+template <typename Call>
+auto retry(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Owns a descriptor from the moment the system hands it out until a File or LockFile takes it
+// with release(). Whatever is thrown or returned in between, the descriptor is closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    // The result is dropped: no written data depends on the descriptors that end here.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, kNoHandle); }
+
+ private:
+  int fd_;
+};
+
+// Opens a path with close-on-exec set, or throws with `what` as the verb of the message. The mode
+// counts only when O_CREAT is among the flags and this call creates the file.
+Descriptor openPath(const std::filesystem::path& path, int flags, const char* what = "open") {
+  Descriptor fd(retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kPrivateMode); }));
+  if (fd.get() < 0) fail(what, path);
+  return fd;
+}
+
+// A file made before files were private, or under a lax umask, is tightened when opened. The
+// descriptor stays the caller's, also when this throws.
 void keepPrivate(int fd, const std::filesystem::path& path) {
   struct stat st;
   if (::fstat(fd, &st) != 0) fail("read the mode of", path);
   // The mask takes in the setuid, setgid and sticky bits, so 0644, 0400 and 04600 all differ from
   // 0600 and go on to fchmod.
   if ((st.st_mode & 07777) == kPrivateMode) return;
-  if (::fchmod(fd, kPrivateMode) != 0) {
-    // Saved because close() may change errno. The descriptor is closed here since no object owns
-    // it yet.
-    const int err = errno;
-    ::close(fd);
-    fail("make private", path, err);
-  }
+  if (retry([&] { return ::fchmod(fd, kPrivateMode); }) != 0) fail("make private", path);
 }
 #endif
 
@@ -354,28 +393,17 @@
 File File::open(const std::filesystem::path& path, bool create, bool truncate) {
   File f;
   f.path_ = path;
-  int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0) | (truncate ? O_TRUNC : 0);
-  int fd;
-  do {
-    // The mode counts only when this call creates the file; an existing one keeps its own until
-    // keepPrivate runs. An open interrupted by a signal is tried again.
-    fd = ::open(path.c_str(), flags, kPrivateMode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) fail("open", path);
-  keepPrivate(fd, path);
-  f.handle_ = fd;
+  Descriptor fd = openPath(path, O_RDWR | (create ? O_CREAT : 0) | (truncate ? O_TRUNC : 0));
+  // An existing file keeps its own mode until here.
+  keepPrivate(fd.get(), path);
+  f.handle_ = fd.release();
   return f;
 }
 
 File File::openReadOnly(const std::filesystem::path& path) {
   File f;
   f.path_ = path;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) fail("open", path);
-  f.handle_ = fd;
+  f.handle_ = openPath(path, O_RDONLY).release();
   return f;
 }
 
@@ -390,11 +418,10 @@
 size_t File::readAt(uint64_t offset, uint8_t* data, size_t n) const {
   size_t done = 0;
   while (done < n) {
-    ssize_t got = ::pread(handle_, data + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail("read", path_);
-    }
+    const ssize_t got = retry([&] {
+      return ::pread(handle_, data + done, n - done, static_cast<off_t>(offset + done));
+    });
+    if (got < 0) fail("read", path_);
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
@@ -404,48 +431,42 @@
 void File::writeAt(uint64_t offset, const uint8_t* data, size_t n) {
   size_t done = 0;
   while (done < n) {
-    ssize_t put = ::pwrite(handle_, data + done, n - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      fail("write", path_);
-    }
+    const ssize_t put = retry([&] {
+      return ::pwrite(handle_, data + done, n - done, static_cast<off_t>(offset + done));
+    });
+    if (put < 0) fail("write", path_);
     // pwrite may take fewer bytes than asked; the next round goes on behind them.
     done += static_cast<size_t>(put);
   }
 }
 
 void File::truncate(uint64_t size) {
-  int r;
-  do {
-    r = ::ftruncate(handle_, static_cast<off_t>(size));
-  } while (r != 0 && errno == EINTR);
+  const int r = retry([&] { return ::ftruncate(handle_, static_cast<off_t>(size)); });
   if (r != 0) fail("truncate", path_);
 }
 
 void File::sync() {
 #if defined(__APPLE__)
-  // fsync on macOS does not reach the disk's platter; F_FULLFSYNC does.
-  if (::fcntl(handle_, F_FULLFSYNC) == 0) return;
+  // fsync on macOS does not reach the disk's platter; F_FULLFSYNC does. An interrupted one is
+  // repeated, since going on to fsync would settle for the weaker flush.
+  if (retry([&] { return ::fcntl(handle_, F_FULLFSYNC); }) == 0) return;
   // Reached when F_FULLFSYNC fails, as on file systems that do not support it.
-  if (::fsync(handle_) != 0) fail("flush", path_);
+  if (retry([&] { return ::fsync(handle_); }) != 0) fail("flush", path_);
 #else
-  int r;
-  do {
-    // fdatasync also writes the metadata needed to read the data back, such as a new size, but may
-    // leave out timestamps.
-    r = ::fdatasync(handle_);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) fail("flush", path_);
+  // fdatasync also writes the metadata needed to read the data back, such as a new size, but may
+  // leave out timestamps.
+  if (retry([&] { return ::fdatasync(handle_); }) != 0) fail("flush", path_);
 #endif
 }
 
 File File::duplicate() const {
   // Sets close-on-exec on the copy in the same step; a plain dup() would leave it off.
-  const int fd = ::fcntl(handle_, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) fail("duplicate the handle of", path_);
+  Descriptor fd(::fcntl(handle_, F_DUPFD_CLOEXEC, 0));
+  if (fd.get() < 0) fail("duplicate the handle of", path_);
   File f;
+  // Copying the path may throw, so the descriptor is handed over after it.
   f.path_ = path_;
-  f.handle_ = fd;
+  f.handle_ = fd.release();
   return f;
 }
 
@@ -466,17 +487,15 @@
   // A round is repeated when the locked file no longer bears the name; after 100 rounds the call
   // throws with EAGAIN.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Not O_TRUNC: the file is emptied only once the lock is ours.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateMode);
-    if (fd < 0) fail("open", path);
-    keepPrivate(fd, path);
+    // Not O_TRUNC: the file is emptied only once the lock is ours. Every way out of the round but
+    // the successful one closes fd, and with it drops a lock already taken.
+    Descriptor fd = openPath(path, O_RDWR | O_CREAT);
+    keepPrivate(fd.get(), path);
     // flock locks belong to the open file description, so a second opening in this process
     // conflicts as well (fcntl locks would not, and would drop at any close of the file).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int err = errno;
-      ::close(fd);
-      if (err == EWOULDBLOCK) return false;
-      fail("lock", path, err);
+    if (retry([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+      if (errno == EWOULDBLOCK) return false;
+      fail("lock", path);
     }
     // A holder that closed its box may have deleted the file between our open and our lock:
     // the lock counts only while the name still leads to the locked file.
@@ -484,16 +503,16 @@
     // Device and inode together identify a file. If A deletes the file after B opened it, B locks
     // a nameless file while C can create and lock a new one; the comparison sends B into another
     // round.
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+    if (::fstat(fd.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      if (::ftruncate(fd, 0) != 0) {
+      if (retry([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
         // An empty lock file is a courtesy; the lock itself is what counts.
       }
-      handle_ = fd;
+      // The path first: should its copy throw, this object holds no lock.
       path_ = path;
+      handle_ = fd.release();
       return true;
     }
-    ::close(fd);
   }
   fail("lock", path, EAGAIN);
 }
@@ -516,13 +535,10 @@
 void syncFolder(const std::filesystem::path& folder) {
   // parent_path() of a bare name such as "box.dat" is empty and stands for the current folder.
   std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail("open the folder", dir);
-  int r = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
+  const Descriptor fd = openPath(dir, O_RDONLY | O_DIRECTORY, "open the folder");
+  const int r = retry([&] { return ::fsync(fd.get()); });
   // EINVAL is let pass, since some file systems do not support fsync on a folder.
-  if (r != 0 && err != EINVAL) fail("flush the folder", dir, err);
+  if (r != 0 && errno != EINVAL) fail("flush the folder", dir);
 }
 
 // Replaces an existing target atomically, but only within one file system; across two it fails and
